Two of the mixed Japanese conversion tests spell out the same there-and-back check by hand, so a change to that check has to be made twice. State it in one place, with the same conversions and comparisons, and have failures name the two CCSIDs involved.

Both mixed-text tests end in the same five lines. They declare `ours`, convert the first text and require 0, compare the result with the second text, then do the same in the other direction. Only the CCSIDs and the two buffers differ: `t.host` and 943 with `*host` and `*pc` in one test, 930 and 939 with `*h930` and `*h939` in the other. The rule being tested is that each text converts into the other, and today a reader has to compare four similar calls to see that no argument is swapped.

I put this check next to `convert` in the fixture, as a static void function that takes each CCSID together with its text. Pairing them in the signature makes a swapped argument easier to notice. It has to return void because `ASSERT_EQ` needs that. Having `convert` do the comparison itself would be wrong, since it returns the result code and the output for its callers to judge.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the test that takes its values from `t`, a non-zero code currently ends the test at once, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the 930 and 939 test the call is the last statement, so a plain call is enough. The other consequence is that failure locations now point into the shared function. A `SCOPED_TRACE` with both CCSIDs makes up for that, and the failing line still tells which direction went wrong.

For the host pages, the present code calls `convert(930, 939, *h930, ours)`, expects 0 and `*h939`, then calls `convert(939, 930, *h939, ours)` and expects 0 and `*h930`. With 930, `*h930`, 939 and `*h939` passed in, the shared function makes the same two calls with the same expectations, and a failure additionally carries "930 <-> 939". If the first conversion returned 2119, both forms would stop before comparing any bytes. No new case is needed, because the two tests exercise the shared function themselves.

@@ -68,6 +68,16 @@
     ZO_LONG rc = xcsConvertString(from, to, in.data(), static_cast<ZO_LONG>(in.size()), out.data(), &length);
     out.resize(static_cast<std::size_t>(length));
     return rc;
+  }
+
+  // One text in two CCSIDs: each form must convert into the other.
+  static void expectBothWays(ZO_LONG ccsidA, const Bytes& textA, ZO_LONG ccsidB, const Bytes& textB) {
+    SCOPED_TRACE(::testing::Message() << ccsidA << " <-> " << ccsidB);
+    Bytes ours;
+    ASSERT_EQ(convert(ccsidA, ccsidB, textA, ours), 0);
+    EXPECT_EQ(ours, textB);
+    ASSERT_EQ(convert(ccsidB, ccsidA, textB, ours), 0);
+    EXPECT_EQ(ours, textA);
   }
 };
 
@@ -118,11 +128,7 @@
     std::optional<Bytes> host = viaIconv(t.hostConverter, "UTF-8", utf8(t.text));
     std::optional<Bytes> pc = viaIconv("IBM943", "UTF-8", utf8(t.text));
     ASSERT_TRUE(host && pc);
-    Bytes ours;
-    ASSERT_EQ(convert(t.host, 943, *host, ours), 0);
-    EXPECT_EQ(ours, *pc);
-    ASSERT_EQ(convert(943, t.host, *pc, ours), 0);
-    EXPECT_EQ(ours, *host);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(t.host, *host, 943, *pc));
   }
 }
 
@@ -175,11 +181,7 @@
   std::optional<Bytes> h930 = viaIconv("IBM930", "UTF-8", utf8(text));
   std::optional<Bytes> h939 = viaIconv("IBM939", "UTF-8", utf8(text));
   ASSERT_TRUE(h930 && h939);
-  Bytes ours;
-  ASSERT_EQ(convert(930, 939, *h930, ours), 0);
-  EXPECT_EQ(ours, *h939);
-  ASSERT_EQ(convert(939, 930, *h939, ours), 0);
-  EXPECT_EQ(ours, *h930);
+  expectBothWays(930, *h930, 939, *h939);
 }
 
 TEST_F(IconvComparison, TruncatedMixedTextsAreReported) {
